The dates index tests leave much of the file format unchecked. Only the map-of-numbers key form is read back from a compressed file, and nothing exercises bin text, wide integer encodings, the exact ends of the 32-bit range, over-long arrays, input that stops partway, bytes after the map, or the grouping of dates by season. A decoder could get any of these wrong and still pass. Please cover them, including the error kind for a file that is missing and for one that does not decode, using only behaviour the program already has.

The header comment sums up what these tests check today: exact error messages, equal dates from array and map keys, skipped unknown members, GameDate's JSON form, and the reading of one compressed file. That is a sound core, but the format promises more than this. The declarations in dates_index.h and game_date.h also allow bin text, any integer encoding that fits, and trailing bytes, and they offer group_dates_by_season. A regression in any of those areas passes this suite unnoticed.

The range check on day shows the weakness most clearly. The only case packs 4294967296, which is 2^32, and expects "invalid value: integer `4294967296`, expected i32". A decoder that wrongly accepted every value fitting 32 unsigned bits would still refuse that number, so the test would pass.

The value 2147483648 separates the two behaviours. It fits 32 unsigned bits but is one more than the largest i32, so the faulty decoder would accept it and probably wrap it to -2147483648. With the new case, such a decoder fails, because the expected message is the same text with 2147483648 in it. I put the lower neighbour, -2147483649, in season, so that both ends of the range and both required fields are touched.

A boundary needs its accepted side as well. I therefore want one index whose key holds the lowest and the highest i32 and decodes successfully. Together with the two refusals this pins the limits exactly, and an overly strict check is caught as well as an overly loose one.

Missing fields have a similar gap. A map key with only season gives "missing field `day`", but nothing checks the opposite case. I add a key holding only field number 0, which is day, and expect "missing field `season`". Using the number instead of the name also shows that the message names the field even when the input identifies its fields by number.

The entry cases check start for an integer and for text without an offset, yet end always stays nil in the failure cases around them. I add an end of 2020-02-30T12:00:00Z. Its syntax is right and it has an offset, so the only thing wrong is the date, and the reader's fixed text for that is "no possible date and time matching input". The neighbouring offset case already shows that such texts come through unchanged.

For input that stops early, the empty buffer is the only case, and it covers only a failure on the very first marker. I add the four bytes 81 93 ce 00: a map of one, an array of three, and a uint32 marker with one of its four value bytes. The reader declares a different kind for an end inside a value, so the expected text is "IO error while reading data: failed to fill whole buffer" instead of the marker wording.

One hand-made cut does not say much about all the other positions. A loop over every proper prefix of a valid one-date index does, and it costs little because the index is tiny. For each length the decode must fail, and the error kind must be IoMarker or IoData. I accept either kind there on purpose: which of the two applies depends on the position, and working that out in the test would mean writing a second decoder. The whole buffer is decoded first, so the loop cannot pass merely because the sample is bad.

Over-long arrays need a slightly different treatment. Both the array key and the entry are declared as exactly three elements, so four must be refused. The declarations do not say which message applies, and the short-array text may well not be the one used. I therefore assert only that decoding fails, rather than guess a text. Putting these two in the table of exact messages would force that guess, which is why they get a test of their own.

On the accepting side, bin needs its own packing helper, because text deliberately never writes a bin marker. The new test uses bin for the three field names and for a game id, and packs day and season with pack_fix_int64 and pack_fix_uint64. The plain pack_int32 and pack_uint64 calls choose the shortest encoding for a value, so they would never produce a 64-bit form for 3 or 12. The tournament is an explicit nil, and the result must be found under the same GameDate as an absent one.

The same buffer ends with the byte c1 after the map. That byte is reserved and never a valid marker, so a decoder that read one item too many would report an error. This makes it a sharper probe than a trailing nil, which could be read and dropped without a trace.

For grouping, the contract is that each season lists its own dates in the index's iteration order and points into the index. I build twenty days spread over three seasons, plus one date that differs from another only by its tournament. Each group is compared with the pointers collected by walking the index and filtering on season. That one comparison catches lost dates, duplicated dates, wrong order and copies instead of pointers. I do not spell out an expected order, since an unordered_map gives no order I could write down. An empty index must give no seasons.

The compressed file test writes a single date with MapNumbers and no times, so the other two writer forms never pass through open, decompress and decode. I turn it into a loop over Array, MapNames and MapNumbers, each with its own file name. Each file has a game with a start and a second date with tournament 1. The MapNumbers check on game id "g" stays, and size, start, absent end and the empty tournament date are now checked for every form.

Finally, the absent file is checked by message only, although read_dates_index separates IOError from MsgPackError. I add the kind there. I also write a properly compressed file whose start lacks an offset, and expect MsgPackError with "MSGPACKERR input is not enough for unique date and time". The inner text is the one the direct decode case already establishes, so the new check isolates the wrapping. The header comment has to grow to match, and numeric_limits needs its standard header. No production code changes, so each new check should hold against the decoder as it stands.

@@ -2,13 +2,17 @@
  * Tests the dates index decoder against MessagePack packed by hand with the msgpack-c packer.
  * decode wraps a buffer in a MemorySource and calls decode_dates_index directly, skipping
  * decompression. one_date, good_key and good_entry build a one-date index, so each failure case
- * changes only the key or only the entry. The tests check exact error messages, that array and map
- * key forms give equal dates, that unknown map members are skipped, GameDate's JSON form, and
- * reading a compressed file through read_dates_index.
+ * changes only the key or only the entry. The tests check exact error messages, that over-long
+ * arrays and input cut short are refused, that array and map key forms give equal dates, that
+ * unknown map members are skipped, which text and integer encodings are accepted, GameDate's JSON
+ * form, grouping by season, and reading compressed files through read_dates_index.
  */
 #include "tovrel_lib/src/entity_store/dates_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
@@ -36,6 +40,12 @@
 void text(Packer& p, const std::string& s) {
   p.pack_str(static_cast<std::uint32_t>(s.size()));
   p.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// Packs text under a bin marker, which the format also takes for field names and game ids.
+void bin_text(Packer& p, const std::string& s) {
+  p.pack_bin(static_cast<std::uint32_t>(s.size()));
+  p.pack_bin_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
 // A one-date index whose key and entry are written by the given callbacks.
@@ -80,6 +90,9 @@
   cases.push_back({"map key without day",
                    one_date([](Packer& p) { p.pack_map(1); text(p, "season"); p.pack_int32(2); }, good_entry),
                    "missing field `day`"});
+  cases.push_back({"map key without season",
+                   one_date([](Packer& p) { p.pack_map(1); p.pack_uint8(0); p.pack_int32(1); }, good_entry),
+                   "missing field `season`"});
   // Key 1 is the field number of season, which was already given by name; names and numbers refer
   // to the same fields, so this counts as a duplicate.
   cases.push_back({"map key naming season twice",
@@ -102,6 +115,15 @@
                    one_date([](Packer& p) { p.pack_array(3); p.pack_uint64(4294967296ULL); p.pack_int32(1); p.pack_nil(); },
                             good_entry),
                    "invalid value: integer `4294967296`, expected i32"});
+  // The nearest values outside the i32 range; the first would still fit 32 unsigned bits.
+  cases.push_back({"day one above i32",
+                   one_date([](Packer& p) { p.pack_array(3); p.pack_uint64(2147483648ULL); p.pack_int32(1); p.pack_nil(); },
+                            good_entry),
+                   "invalid value: integer `2147483648`, expected i32"});
+  cases.push_back({"season one below i32",
+                   one_date([](Packer& p) { p.pack_array(3); p.pack_int32(1); p.pack_int64(-2147483649LL); p.pack_nil(); },
+                            good_entry),
+                   "invalid value: integer `-2147483649`, expected i32"});
   cases.push_back({"integer start",
                    one_date(good_key, [](Packer& p) { p.pack_array(3); text(p, "g"); p.pack_uint8(5); p.pack_nil(); }),
                    "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp"});
@@ -109,6 +131,9 @@
   cases.push_back({"start without offset",
                    one_date(good_key, [](Packer& p) { p.pack_array(3); text(p, "g"); text(p, "2020-09-03T17:00:00"); p.pack_nil(); }),
                    "input is not enough for unique date and time"});
+  cases.push_back({"end on 30 February",
+                   one_date(good_key, [](Packer& p) { p.pack_array(3); text(p, "g"); p.pack_nil(); text(p, "2020-02-30T12:00:00Z"); }),
+                   "no possible date and time matching input"});
   cases.push_back({"short entry",
                    one_date(good_key, [](Packer& p) { p.pack_array(2); text(p, "g"); p.pack_nil(); }),
                    "invalid length 2, expected a tuple of size 3"});
@@ -121,11 +146,50 @@
   }
   // With no bytes, decoding fails while reading the very first marker.
   cases.push_back({"empty input", msgpack::sbuffer(), "IO error while reading marker: failed to fill whole buffer"});
+  {
+    // A map of one, an array key of three, and a uint32 marker with one of its four bytes.
+    msgpack::sbuffer cut;
+    cut.write("\x81\x93\xce\x00", 4);
+    cases.push_back({"input ending inside a number", std::move(cut),
+                     "IO error while reading data: failed to fill whole buffer"});
+  }
 
   for (const Case& c : cases) {
     auto result = decode(c.bytes);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
+  }
+}
+
+// Array keys and entries have exactly three elements: a fourth is refused, not skipped.
+TEST(DatesIndex, OverlongArraysAreRefused) {
+  const auto long_key = one_date([](Packer& p) {
+    p.pack_array(4);
+    p.pack_int32(3); p.pack_int32(12); p.pack_nil(); p.pack_nil();
+  }, good_entry);
+  EXPECT_FALSE(decode(long_key).has_value());
+  const auto long_entry = one_date(good_key, [](Packer& p) {
+    p.pack_array(4);
+    text(p, "g"); p.pack_nil(); p.pack_nil(); p.pack_nil();
+  });
+  EXPECT_FALSE(decode(long_entry).has_value());
+}
+
+TEST(DatesIndex, InputCutShortAnywhereIsRefused) {
+  using Kind = platform::msgpack::DecodeError::Kind;
+  const auto whole = one_date(good_key, [](Packer& p) {
+    p.pack_array(3); text(p, "game"); text(p, "2020-09-03T12:00:00Z"); p.pack_nil();
+  });
+  ASSERT_TRUE(decode(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    msgpack::sbuffer cut;
+    cut.write(whole.data(), size);
+    auto result = decode(cut);
+    ASSERT_FALSE(result.has_value()) << "cut to " << size << " bytes";
+    // Which of the two it is depends on whether the cut falls between items or inside one.
+    const Kind kind = result.error().kind();
+    EXPECT_TRUE(kind == Kind::IoMarker || kind == Kind::IoData)
+        << "cut to " << size << " bytes: " << result.error().message();
   }
 }
 
@@ -173,6 +237,51 @@
   EXPECT_TRUE(index->at(GameDate{3, 12, 1}).empty());
 }
 
+TEST(DatesIndex, BinTextAndWideIntegersAreAccepted) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  msgpack::sbuffer buffer;
+  Packer p(buffer);
+  p.pack_map(2);
+  // Names and game id as bin, small numbers in 64-bit encodings, and a nil tournament.
+  p.pack_map(3);
+  bin_text(p, "day"); p.pack_fix_int64(3);
+  bin_text(p, "season"); p.pack_fix_uint64(12);
+  bin_text(p, "tournament"); p.pack_nil();
+  p.pack_array(1);
+  p.pack_array(3); bin_text(p, "g"); p.pack_nil(); p.pack_nil();
+  // Both ends of the i32 range.
+  p.pack_array(3);
+  p.pack_int32(lowest); p.pack_int32(highest); p.pack_int32(0);
+  p.pack_array(0);
+  // The reserved byte would be an error if anything after the map were read.
+  buffer.write("\xc1", 1);
+
+  auto index = decode(buffer);
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->at(GameDate{3, 12, std::nullopt}).at(0).game_id, "g");
+  EXPECT_TRUE(index->at(GameDate{lowest, highest, 0}).empty());
+}
+
+TEST(DatesIndex, GroupsDatesBySeasonInIndexOrder) {
+  DatesIndex index;
+  for (std::int32_t day = 0; day < 20; ++day) index.try_emplace(GameDate{day, day % 3, std::nullopt});
+  index.try_emplace(GameDate{0, 0, 1});
+
+  const SeasonDates seasons = group_dates_by_season(index);
+  ASSERT_EQ(seasons.size(), 3u);
+  for (const auto& [season, dates] : seasons) {
+    // The same addresses, in the order in which the index itself gives them.
+    std::vector<const DatesIndex::value_type*> expected;
+    for (const auto& entry : index) {
+      if (entry.first.season == season) expected.push_back(&entry);
+    }
+    EXPECT_EQ(dates, expected) << "season " << season;
+  }
+  EXPECT_TRUE(group_dates_by_season(DatesIndex()).empty());
+}
+
 TEST(GameDate, JsonFormLeavesOutAnAbsentTournament) {
   EXPECT_EQ(platform::json::to_json_text(GameDate{3, 12, std::nullopt}.to_json()), R"({"day":3,"season":12})");
   EXPECT_EQ(platform::json::to_json_text(GameDate{3, 12, 1}.to_json()), R"({"day":3,"season":12,"tournament":1})");
@@ -183,18 +292,42 @@
 TEST(DatesIndex, ReadsACompressedFileAndReportsOpenFailures) {
   testing_tools::TempFolder folder("dates-index");
   const std::string dir = folder.path();
-  // Written as a file with a map-of-numbers key, then read back through open, decompress and
+  // Each key form is written to a file of its own, then read back through open, decompress and
   // decode.
-  testing_entity_store::write_dates_index(dir + "/games.dates.riv.1",
-                                          {IndexedDate{3, 12, std::nullopt, {{"g", std::nullopt, std::nullopt}}, DateKeyForm::MapNumbers}});
-  auto index = read_dates_index(dir + "/games.dates.riv.1");
-  ASSERT_TRUE(index.has_value()) << index.error().message();
-  EXPECT_EQ(index->at(GameDate{3, 12, std::nullopt}).at(0).game_id, "g");
+  for (const DateKeyForm form : {DateKeyForm::Array, DateKeyForm::MapNames, DateKeyForm::MapNumbers}) {
+    const std::string path = dir + "/games.dates.riv." + std::to_string(static_cast<int>(form));
+    SCOPED_TRACE(path);
+    testing_entity_store::write_dates_index(path,
+                                            {IndexedDate{3, 12, std::nullopt, {{"g", "2020-09-03T12:00:00Z", std::nullopt}}, form},
+                                             IndexedDate{3, 12, 1, {}, form}});
+    auto index = read_dates_index(path);
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    ASSERT_EQ(index->size(), 2u);
+    const GameEntry& game = index->at(GameDate{3, 12, std::nullopt}).at(0);
+    EXPECT_EQ(game.game_id, "g");
+    ASSERT_TRUE(game.start.has_value());
+    EXPECT_EQ(platform::time::format_rfc3339(*game.start), "2020-09-03T12:00:00Z");
+    EXPECT_FALSE(game.end.has_value());
+    EXPECT_TRUE(index->at(GameDate{3, 12, 1}).empty());
+  }
 
   auto missing = read_dates_index(dir + "/absent");
   ASSERT_FALSE(missing.has_value());
   // A missing file fails at open, and the message carries the OS error text.
+  EXPECT_EQ(missing.error().kind(), TovrelError::Kind::IOError);
   EXPECT_EQ(missing.error().message(), "IO/ERR No such file or directory (os error 2)");
+}
+
+TEST(DatesIndex, AFileThatDoesNotDecodeIsAMsgPackError) {
+  testing_tools::TempFolder folder("dates-index");
+  const std::string path = folder.file("games.dates.riv.1");
+  // The file opens and decompresses; only the start, which has no offset, is wrong.
+  testing_entity_store::write_dates_index(
+      path, {IndexedDate{3, 12, std::nullopt, {{"g", "2020-09-03T17:00:00", std::nullopt}}, DateKeyForm::Array}});
+  auto index = read_dates_index(path);
+  ASSERT_FALSE(index.has_value());
+  EXPECT_EQ(index.error().kind(), TovrelError::Kind::MsgPackError);
+  EXPECT_EQ(index.error().message(), "MSGPACKERR input is not enough for unique date and time");
 }
 
 }  // namespace
